The options dialog tests mostly check what happens when a choice is made, and hardly what happens when it is taken back. The Card helper can set a suit but cannot return a suit box to no suit. Please cover undoing choices within one open dialog: a card's rank span and suit, a pair and a suit filter, a rundown shortened and then switched off, and the unticking of the three number ranges. The text should lose only the part taken back, the counts should follow, and the edits that no longer apply should be disabled. Otherwise a stale part could select the wrong hands unnoticed.

The dialog composes its range text from the state of its controls, so every control has two directions that can go wrong: a choice has to appear in the text, and it has to disappear again when the user withdraws it. The second direction is the weaker one in these tests. A handler that rebuilds the text when a part is added, but leaves something behind when it is withdrawn, would show a plausible text and count the wrong hands.

Part of the cause is in the fixture. Card only touches the suit box under "if (suit)", and the comment above that line says that the box otherwise keeps its present choice. After Card(0, L'A', L'A', L's'), a second call Card(0, L'A', L'A') passes suit as 0, so the suit stays s and the text stays "As***". No argument of Card means "back to no suit". I add ClearSuit(k), which chooses item 0 in the suit box of card k. After ClearSuit(0) the same dialog should give "A***".

I considered letting Card clear the suit whenever no letter is given. That would change the meaning of the existing calls and contradict the documented behaviour that the box keeps its choice. A special letter for "no suit" would be another way, but it would hide an undo inside a function that reads as a setter. A separate one-line helper states its purpose and leaves Card alone.

The new test, ChoicesTakenBackLeaveTheText, runs in one dialog without reopening it, because a new dialog would wipe out exactly the leftovers I want to catch. It starts with two cards set, "As5-Td**", and takes them back one choice at a time: without the first suit the text is "A5-Td**", with the first card's span widened to deuce through ace it is "*5-Td**", with the second span widened it is "**d**", and without the last suit it is "****". Having two cards in play matters, because the first two steps then show that the other card keeps its part. Every step goes through ExpectText, so the counts are compared with the range language as well as the text.

For the filters I tick np and ds and then untick np first. The expected text goes from "****/np/ds" to "****/ds" and then to "****". Removing the earlier part while the later one stays is the more useful order, since a leftover separator or a wrongly dropped neighbour would show there. The rundown has an intermediate step too. With gaps 0, 1 and 2, four cards give "****/r012". Switching to two cards should leave only the first digit, "****/r0", with the second and third gap edits disabled although 1 and 2 were typed into them. Going back to no rundown should remove the part and disable the first gap edit.

The loop over the three number ranges is the right place for unticking, because it already walks through the tick box and both edits of each range. At its end both edits hold 1. I first check that the text is not "****", so that the range is known to contribute something, then click the box again and expect both edits disabled and the text back at "****". Without that first check, a range that never reached the text would pass. Unticking inside the loop also means that each range starts with the previous one switched off, so the pushes are checked for one range at a time.

I deliberately do not pin down what a gap or range edit holds after its option is switched off, or whether a value returns when the option is chosen again. Nothing here settles that behaviour, and a test should not decide it by accident.

The expectations rest on the dialog updating its controls and its text on every toggle, in both directions. The existing comment "Unticked, the edits are disabled and the range adds nothing" states that for the number ranges, and the gap edits probably go through the same kind of update. Only the tests change, together with the opening comment that lists what they cover.

@@ -1,6 +1,7 @@
 // The range options dialog driven through its controls: the item text of a table of control
 // settings, its counts against the range language, the rank boxes that keep their order, the
-// gap edits, the number ranges with their presets, and the rank and suit pieces.
+// gap edits, the number ranges with their presets, choices taken back, and the rank and suit
+// pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,8 @@
     // opened dialog.
     if (suit) rangetest::Choose(Hwnd(), IDC_OPTIONS_CARD1_SUIT + 3 * k, SuitItem(suit));
   }
+  // Takes card k's suit box back to item 0, no suit, which Card leaves alone.
+  void ClearSuit(int k) { rangetest::Choose(Hwnd(), IDC_OPTIONS_CARD1_SUIT + 3 * k, 0); }
   // The expected counts, summary and description come from the text alone, so a dialog that shows
   // the right text but counts another range still fails. The two buttons must be enabled exactly
   // when the range has at least one hand.
@@ -253,6 +256,44 @@
   rangetest::Spin(Hwnd(), IDC_OPTIONS_GAP1_SPIN, false);
   rangetest::Spin(Hwnd(), IDC_OPTIONS_GAP1_SPIN, false);
   EXPECT_EQ(rangetest::Text(Hwnd(), IDC_OPTIONS_GAP1), L"0") << "down at 0 stays";
+}
+
+// Choices are taken back in the dialog that holds them: the text loses their part and keeps the
+// others.
+TEST_F(OptionsDialogTest, ChoicesTakenBackLeaveTheText) {
+  Card(0, L'A', L'A', L's');
+  Card(1, L'5', L'T', L'd');
+  ExpectText(L"As5-Td**");
+  ClearSuit(0);
+  ExpectText(L"A5-Td**");
+  // The full span from deuce to ace is no rank choice, so the card's rank is "*" again.
+  Card(0, L'2', L'A');
+  ExpectText(L"*5-Td**");
+  Card(1, L'2', L'A');
+  ExpectText(L"**d**");
+  ClearSuit(1);
+  ExpectText(L"****");
+
+  rangetest::Click(Hwnd(), IDC_OPTIONS_NP);
+  rangetest::Click(Hwnd(), IDC_OPTIONS_DS);
+  ExpectText(L"****/np/ds");
+  rangetest::Click(Hwnd(), IDC_OPTIONS_NP);
+  ExpectText(L"****/ds");
+  rangetest::Click(Hwnd(), IDC_OPTIONS_DS);
+  ExpectText(L"****");
+
+  // Fewer cards in the rundown use fewer gaps, whatever was typed into the others.
+  rangetest::Click(Hwnd(), IDC_OPTIONS_RUNDOWN4);
+  rangetest::Type(Hwnd(), IDC_OPTIONS_GAP2, L"1");
+  rangetest::Type(Hwnd(), IDC_OPTIONS_GAP3, L"2");
+  ExpectText(L"****/r012");
+  rangetest::Click(Hwnd(), IDC_OPTIONS_RUNDOWN2);
+  EXPECT_FALSE(rangetest::Enabled(Hwnd(), IDC_OPTIONS_GAP2));
+  EXPECT_FALSE(rangetest::Enabled(Hwnd(), IDC_OPTIONS_GAP3));
+  ExpectText(L"****/r0");
+  rangetest::Click(Hwnd(), IDC_OPTIONS_NO_RUNDOWN);
+  EXPECT_FALSE(rangetest::Enabled(Hwnd(), IDC_OPTIONS_GAP1));
+  ExpectText(L"****");
 }
 
 TEST_F(OptionsDialogTest, NumberRangesPushTheirOtherEdge) {
@@ -311,6 +352,12 @@
     EXPECT_EQ(rangetest::Text(Hwnd(), r.to), L"5") << "from above to raises to";
     rangetest::Type(Hwnd(), r.to, L"1");
     EXPECT_EQ(rangetest::Text(Hwnd(), r.from), L"1") << "to below from lowers from";
+    // Unticked again, the range leaves the text and its edits are disabled.
+    EXPECT_NE(std::wstring(Dialog().m_rangeText), L"****");
+    rangetest::Click(Hwnd(), r.box);
+    EXPECT_FALSE(rangetest::Enabled(Hwnd(), r.from));
+    EXPECT_FALSE(rangetest::Enabled(Hwnd(), r.to));
+    ExpectText(L"****");
   }
 }
 
